When the swatches cannot be saved or reloaded, or a drop fails, the swatches area falls out of step with its own data. After a failed save it keeps the old picture, the panel is not told about the edit, and a double-clicked swatch never hands over its colour. A failed reload keeps the old anchor and picture, and a failed or empty drop can leave its marker on screen.

In these cases the area should show the data it holds, and the error should still be returned. Other choosers must not be told about an unsaved change.

Changed starts with RETURN_IF_ERROR on `_data->Save`. If Save returns an error, the function leaves before PostEvent, before the `_changed` callback and before Relayout or Redraw. By then the edit has already been made in `_data`, because Changed is what runs after an edit. The gadget therefore holds one state and shows another until something else happens to repaint it, and the panel behind `_changed` keeps buttons that match the old state.

Only one of those skipped steps really depends on the save. The broadcast tells other choosers to read the saved state, so posting it after a failed save would make them read something that does not contain the edit. The callback and the layout concern this area and its own panel, and both work from the data in memory. So I keep the result of Save, post the event only when it is Ok, run the other steps in either case, and return the kept result. A caller of Changed still receives the same error.

One alternative is to undo the edit when saving fails, so that memory and storage agree again. That needs a copy of the data before every edit, and it would throw away the user's work because of a problem that may be temporary. Keeping the edit and showing it is the smaller step, and the next successful save writes it.

DoubleClick on a swatch has the same coupling one level up. It selects the swatch, returns if Changed fails, and only then calls SendColor. Take a swatch with red 1, green 0, blue 0 and alpha 1 while Save fails. Today the swatch is selected in memory, but the parent never receives the colour, although picking a colour does not depend on storing the selection. With the new lines the result of Changed is kept, SendColor sends (1, 0, 0) with alpha 1, and the save error is returned afterwards. If SendColor fails too, its error is the one returned, because losing the pick is the failure the user notices first.

Load has a similar ordering problem with indices. It reloads the same data object, and only after `_data->Load` and EnsureCollections have succeeded does it reset the anchor, `_ownDrag` and `_drop`. The existing comment gives the reason for the reset: indices from before the reload may no longer be valid. That holds at least as much when the reload fails, because `_data->Load` can probably stop after replacing only part of the groups.

For example, suppose the anchor is group 3 of the document collection and a reload fails after two groups have been read. Today the early return leaves the anchor at group 3, which no longer exists. With the reset placed in front of `_data->Load`, the anchor is unset whatever the load returns. The first load does not need the reset, since the SwatchSelection has just been created there, so the three lines fit in the else branch. The cost is that a load failing before it touches anything also clears the anchor, which I find acceptable.

Reload must then stop returning before its Relayout call. It now keeps the result of Load, relays out or redraws in both cases, and returns that result. I considered calling `_changed` after a failed load as well, but I leave it out. The data may lack a collection at that point, and whether everything the callback asks for copes with that would still have to be checked. Relayout is the safer call, because the draw code probably runs it on the same data at the next repaint anyway.

The last case is Dropped. It sets `_drop` to an empty Drop without a redraw and, as its comment says, relies on Changed to redraw after a successful drop. A drop that fails before it reaches Changed, or that brings no colours, gets no redraw, so the marker stays painted. Nothing later repairs this by itself: `_drop.kind` is already None, so code that clears feedback only while a marker is pending probably sees nothing to do. Calling ClearDropFeedback at this point clears the state and requests the redraw together. The target has already been computed into the local `drop`, so the handlers still receive the same position. A successful drop may be repainted once more than before, which is cheap compared with tracking which paths reached Changed. I prefer this to a separate Redraw on each failing path, because a new early return cannot bring the stale marker back.

The comment at the top describes Changed as saving, broadcasting, calling the callback and relaying out, so it needs a sentence saying that a failed save leaves out only the broadcast.

Tests should make Save fail and check four things: the error comes back, no changed event is posted, the change hook runs, and the area redraws or asks for a new layout. A double-click under the same failure should still deliver the action message with the swatch's colour. A failing reload should leave the anchor unset and still refresh the area, and a drop with an empty colour list after hovering should cause a redraw. The successful paths should keep one broadcast and one hook call per change.

@@ -4,9 +4,9 @@
  * handles drags it starts and drops it receives. Load gets the swatch data for the active document
  * and builds a SwatchSelection over it. SwatchGridLayout is rebuilt from the data, width, cell
  * size and title height before each draw, hit test or drop. Edits go through the selection, then
- * Changed saves, broadcasts, calls the change callback and relays out or redraws. _ownDrag,
- * _dropHandled and _takenElsewhere connect a drag started here to the drop callbacks that run
- * during StartDrag.
+ * Changed saves, broadcasts, calls the change callback and relays out or redraws. When saving
+ * fails, only the broadcast is left out. _ownDrag, _dropHandled and _takenElsewhere connect a drag
+ * started here to the drop callbacks that run during StartDrag.
  */
 #include "swatches/colorswatchesarea.h"
 
@@ -101,14 +101,14 @@
   }
   else
   {
+    // Indices from before the reload may no longer be valid, even when it fails partway, so the
+    // anchor, own-drag state and drop feedback are cleared before it starts.
+    _selection->ResetAnchor();
+    _ownDrag = OwnDrag::None;
+    _drop = Drop();
     RETURN_IF_ERROR(_data->Load(_document, false, true));
   }
   RETURN_IF_ERROR(_data->EnsureCollections());
-  // Indices from before the reload may no longer be valid, so the anchor, own-drag state and drop
-  // feedback are cleared.
-  _selection->ResetAnchor();
-  _ownDrag = OwnDrag::None;
-  _drop = Drop();
   ReadPreferences();
   if (_changed)
     _changed();
@@ -117,12 +117,14 @@
 
 Result<void> ColorSwatchesArea::Reload()
 {
-  RETURN_IF_ERROR(Load());
+  // A failed load may already have replaced some groups, so the area follows the data it now holds
+  // before the error is returned.
+  const Result<void> loaded = Load();
   // Relayout returns false when it did not ask the parent for a new layout, and then the area only
   // needs a redraw. The same pattern follows every change.
   if (!Relayout())
     Redraw();
-  return Ok();
+  return loaded;
 }
 
 void ColorSwatchesArea::ReadPreferences()
@@ -212,14 +214,17 @@
 Result<void> ColorSwatchesArea::Changed()
 {
   // The data is saved into the active document before the broadcast, so choosers that receive it
-  // read the saved state.
-  RETURN_IF_ERROR(_data->Save(GetActiveDocument(), true));
-  PostEvent(chooser::kBroadcastEvent, iColorSwatchData::kChangedEvent, GetSenderId());
+  // read the saved state. After a failed save there is no new state to read, and nothing is posted.
+  const Result<void> saved = _data->Save(GetActiveDocument(), true);
+  if (saved.IsOk())
+    PostEvent(chooser::kBroadcastEvent, iColorSwatchData::kChangedEvent, GetSenderId());
+  // The edit is in _data whether or not it was saved, so the panel and the picture follow it in
+  // both cases.
   if (_changed)
     _changed();
   if (!Relayout())
     Redraw();
-  return Ok();
+  return saved;
 }
 
 void ColorSwatchesArea::ScrollTo(const SwatchSelection::Item& item)
@@ -528,10 +533,12 @@
     {
       const SwatchSelection::Item item{hit.collection, hit.group, hit.swatch};
       _selection->SelectOnly(item);
-      RETURN_IF_ERROR(Changed());
       // The swatch becomes the only selection and is saved first; then its colour goes to the
-      // parent as an action carrying this gadget's ID.
-      return SendColor(*GroupAt(hit)->GetSwatch(hit.swatch));
+      // parent as an action carrying this gadget's ID. Picking the colour does not depend on the
+      // save, so a save error is returned only after the colour was sent.
+      const Result<void> saved = Changed();
+      RETURN_IF_ERROR(SendColor(*GroupAt(hit)->GetSwatch(hit.swatch)));
+      return saved;
     }
     case SwatchGridLayout::HitKind::Title:
       _selection->SelectOnly({hit.collection, hit.group, -1});
@@ -699,8 +706,9 @@
 {
   _layout.Build(*_data, GetWidth(), _cell, _title);
   const Drop drop = DropAt(msg.GetInt32(GXA_DRAG_ENTRY_X), msg.GetInt32(GXA_DRAG_ENTRY_Y), _ownDrag == OwnDrag::Groups);
-  // The feedback is cleared without a redraw. After a successful drop, Changed redraws.
-  _drop = Drop();
+  // The feedback is cleared with a redraw of its own. A drop that fails early or brings no colours
+  // never reaches Changed, and its marker would stay on screen.
+  ClearDropFeedback();
   BaseContainer mouse;
   GetInputState(GXA_DEVICE_MOUSE, GXA_CHANNEL_LEFT, mouse);
   // Ctrl held when the drop happens makes it a copy instead of a move.
